When a sleep tracker test fails, its cleanup throws away the window, the caught message boxes and the program folder, and says nothing about them. Whoever reads the test log has to rerun under a debugger to learn what the program reported or wrote. A failed test should also log the message boxes it caught and the contents of the sleep and kids data folders. Passing tests should stay quiet.

At the end of a test, cleanup() resets window, catcher and test in that order. The caught message boxes go with catcher, and the program folder that test->Path() leads to probably goes with test, since the environment keeps it in a temporary directory. That is fine after a pass. After a failure, those two objects hold the best evidence of what the form did, and cleanup() drops them without looking at them. The log then has only the text of the failed check.

cleanup() is the right place for the report because it serves every test in the class, including ones added later. The alternative is to give individual checks a longer failure text, but that has to be repeated at each check and misses the ones nobody thought of. QTest::currentTestFailed() tells cleanup() whether the test failed, so a passing test logs nothing extra. No existing check changes.

The order inside cleanup() matters. The main window has a save point for being hidden or destroyed while shown, so destroying it can still write files or raise a message. I therefore report after window.reset() and before catcher.reset(). The listing then shows the files as the window finally left them, which may be slightly later than the moment of the failed check. For a question like "who wrote this file" the final state is the more useful one, and the comment on cleanup() should state this order. The report reads only catcher and test, so it does not need the window.

Take a failed test that caught one box and left a 2007-Sleep.txt of 4096 bytes in Data/Sleep, with no Data/Baby folder. Today cleanup() adds nothing to the log. With the report, the log gains "message boxes caught: 1", the box's title and text, the heading "Data/Sleep:", the line "2007-Sleep.txt: 4096 bytes" and "Data/Baby: no such folder". If no box was caught, the count reads 0, which is itself an answer when a test expected a message. If the same test passes, the log is the same as today.

Two file system cases need care. A data folder may not exist, and iterating over a missing directory throws, so I test is_directory() first and log the absence. An entry may also be a folder standing where a year file belongs, and such an entry has no meaningful file size. I ask for file_size() only when is_regular_file() holds, and otherwise log "not a regular file". The output goes through qWarning(), which Qt Test puts in the same log as the failure, and qUtf8Printable() keeps non-ASCII message text intact. The report needs no test of its own, but breaking a check temporarily is a quick way to confirm that it appears.

@@ -53,9 +53,13 @@
         catcher = std::make_unique<testsupport::MessageCatcher>();
     }
 
-    // The window goes before the environment it was started on.
+    // The window goes before the environment it was started on. It may still write or say something
+    // as it goes, so a failed test is reported after that, while the messages and the files are
+    // still there.
     void cleanup() {
         window.reset();
+        if (QTest::currentTestFailed())
+            ReportFailedTest();
         catcher.reset();
         test.reset();
     }
@@ -360,6 +364,29 @@
         QTest::mouseClick(shelf->viewport(), Qt::LeftButton, {},
                           shelf->visualItemRect(found).center());
     }
+    // Logs what a failed check does not say: the message boxes caught, and what lies in the two
+    // folders that the sleep view and the kids view write to.
+    void ReportFailedTest() const {
+        qWarning("message boxes caught: %zu", catcher->messages.size());
+        for (const auto& message : catcher->messages)
+            qWarning("  \"%s\": %s", qUtf8Printable(message.title), qUtf8Printable(message.text));
+        for (const char* folder : {"Data/Sleep", "Data/Baby"}) {
+            const std::filesystem::path path = test->Path(folder);
+            if (!std::filesystem::is_directory(path)) {
+                qWarning("%s: no such folder", folder);
+                continue;
+            }
+            qWarning("%s:", folder);
+            for (const auto& entry : std::filesystem::directory_iterator(path)) {
+                // A folder can stand where a year file should be, and it has no size to show.
+                const QString content = entry.is_regular_file()
+                                            ? QStringLiteral("%1 bytes").arg(entry.file_size())
+                                            : QStringLiteral("not a regular file");
+                qWarning("  %s: %s", entry.path().filename().string().c_str(),
+                         qUtf8Printable(content));
+            }
+        }
+    }
     core::TGrid Stored(const std::string& relative) const {
         core::TGrid grid;
         core::LoadGridFromFile(grid, test->Path(relative));
